adoptParent is harder to follow than the decision it makes. It writes out the same search twice, once for the current parent and once for the owner of a prefix: find the first tuple with a given target and take its source. It also counts the votes inline, in the middle of the prefix and refugee logic. In addition, cluster, interface_count and adoptParent each have their own loop for marking the names of a set. Please remove this repetition, so that adoptParent reads as a short sequence of steps. Chosen parents, tie-breaking and printed messages must stay exactly as they are.

adoptParent contains one search in two copies. The first walks the positions of contain until DBTrg equals o, then stores DBSrc in current and sets kidnapped. The second walks the positions of prefix until DBTrg equals prfx, then stores DBSrc in parent and sets adopted. Only the relation, the target and the variables that receive the result differ.

Each copy carries a boolean that repeats what the number could already say. current starts at 0 and changes only when a tuple is found, at the same moment as kidnapped becomes true. adopted is true exactly when the prefix search has assigned parent. A reader has to check both loops to see that flag and number always agree, and a later change to one loop can easily miss the other.

The vote is a different kind of clutter. It needs a mark array, a vector of counts and a map into that vector, and none of these matters once the winner is known. Yet all of it sits two levels deep between the prefix rule and the check that guards a move away from an existing parent. The step is self-contained: it takes a relation, the set S and a default, and it produces one name.

The third repetition is small. cluster marks the members of a small covered set, interface_count marks s, and adoptParent marks S, each with the same one-line loop over a set. I give this loop the name markAll. It takes the NameMarks by reference, because that class is neither copyable nor movable and a function could not return a local one that it has filled. Each caller therefore still decides how long its marks live.

For the search I add firstSource, which takes a relation and a target and returns the source of the first matching tuple in store order, or 0 when there is none. The value 0 is safe as "none" because the name table hands out numbers from 1, and current already starts at 0 for the same purpose. kidnapped then becomes a constant derived from current, so the two cannot disagree. I keep the name kidnapped, because the later conditions read well with it.

I considered returning std::optional<int>, but the callers would unwrap it straight back into an int whose zero already means "no parent". I also considered RelGraph, which can list the sources of a target in store order. It sorts the whole relation in both directions, though, which is a poor trade for one lookup that can stop at the first match. A plain scan over relPositions keeps the early exit that both loops have today.

The vote moves into mostVotedSource, with the fallback as a parameter, so that the function does not need to know about REFUGEES.ss. I keep the vector in order of first vote beside the unordered_map. Iterating over the map alone would be shorter, but its order is unspecified, so a tie could go to any of the tied names. The comparison has to stay strict for the same reason.

In adoptParent, parent has to be reset to 0 once the search for a parent begins. Before that point it holds current, and without the reset an object with a parent would look as if a prefix had already settled the matter, so the vote would be skipped. With the reset, a parent that is still 0 after the loop over P means one of two things: no proper prefix matched, or the first match has no tuple in prefix. In both cases adopted is false today and the vote decides, so the condition for voting is the same.

Take an object abcd, a set P that lists ab before abc, and one prefix tuple with source sub.ss and target ab. Assume that the search is carried out. Today the loop stops at ab, the inner scan sets parent to sub.ss and adopted to true, and the vote is skipped. Afterwards firstSource returns sub.ss, the loop breaks, parent is not 0, and the vote is skipped as well. If the only prefix tuple had abc as its target instead, both forms would stop at ab, find nothing and go to the vote, because the break after the first proper prefix stays.

For the vote, let a have 2 tuples into S while b and c have 3 each, and let b cast its first vote before c. Today best rises to 2 with a, then to 3 with b, and c fails the strict comparison, so parent is b. mostVotedSource goes through the same counts in the same order and returns b. With no tuple into S, the present code leaves parent at refugees. The new function returns its fallback, which is refugees too, so the branch that prints "toplevel" for an object with a parent still receives the value it tests for.

Nothing changes for callers. The signatures of cluster, interface_count and adoptParent stay as they are, and the new functions live in an unnamed namespace, so they cannot clash with names elsewhere at link time. The adopt command passes its sets as before. The db reference in adoptParent also stays, because the count of children still reads DBSrc through it.

An existing unit test already expects interface_count to give 2 for its example, which covers one of the three marking places. For adoptParent, a test should pin down four cases: an object with two contain tuples takes the source of the earlier one as its current parent, a prefix without an owner leads to the vote, a tie goes to the first voter, and an object with neither a parent nor votes ends up in REFUGEES.ss. The tie case deserves an object that has no proper prefix in P and already has a parent with at least three children, since that is where a missing reset of parent would show.

@@ -8,6 +8,47 @@
 #include "factbase/limits.h"
 #include "factbase/marks.h"
 #include "language/values.h"
+
+namespace {
+
+void markAll(NameMarks& marks, const Set& s) {
+    for (int x : s) marks.set(x);
+}
+
+// The source of the relation's first tuple into trg, in store order; 0, which is no name's
+// number, when there is none.
+int firstSource(Core& vx, int rel, int trg) {
+    for (int p : relPositions(vx, rel))
+        if (vx.db.DBTrg[p] == trg) return vx.db.DBSrc[p];
+    return 0;
+}
+
+// One vote per tuple of the relation into S for its source; the table grows with the voters.
+int mostVotedSource(Core& vx, int rel, const Set& S, int fallback) {
+    NameMarks inS(vx.marks);
+    markAll(inS, S);
+    std::vector<std::pair<int, int>> votes;  // name, count; order of first vote
+    std::unordered_map<int, size_t> entry;
+    for (int p : relPositions(vx, rel)) {
+        if (!inS.test(vx.db.DBTrg[p])) continue;
+        const int voter = vx.db.DBSrc[p];
+        auto [it, isNew] = entry.try_emplace(voter, votes.size());
+        if (isNew) votes.push_back({voter, 0});
+        ++votes[it->second].second;
+    }
+    int winner = fallback, best = 0;
+    for (const auto& [name, count] : votes) {
+        // The strict comparison gives a tie to whoever voted first: counts a 2, b 3, c 3
+        // choose b. Without votes the fallback stays.
+        if (count > best) {
+            best = count;
+            winner = name;
+        }
+    }
+    return winner;
+}
+
+}  // namespace
 
 // Groups entities into clusters by what they cover through a relation, and picks a parent for a
 // single entity. cluster collects covered sets as Ytmp tuples and then calls makeTree, which has
@@ -37,7 +78,7 @@
         // up just the leader is marked, so the others still get their turn and may form clusters
         // inside this one.
         if (set2->size() < largeCluster)
-            for (int e : *set2) removed.set(e);
+            markAll(removed, *set2);
         else
             removed.set(rootFile);
         const int cluster = vx.names.nameNum(vx.names.numNameStr(rootFile) + ".ss");
@@ -48,7 +89,7 @@
 
 int interface_count(Core& vx, const Set& s) {
     NameMarks inS(vx.marks), counted(vx.marks);
-    for (int x : s) inS.set(x);
+    markAll(inS, s);
     int count = 0;
     for (const char* use : {"useproc", "usevar"}) {
         const int rel = vx.names.nameNum(use);
@@ -82,15 +123,9 @@
     const std::string oName = vx.names.numNameStr(o);
     const TupleStore& db = vx.db;
 
-    int current = 0;
-    bool kidnapped = false, lookForFather = true;
-    for (int p : relPositions(vx, contain)) {
-        if (db.DBTrg[p] == o) {
-            current = db.DBSrc[p];
-            kidnapped = true;
-            break;
-        }
-    }
+    const int current = firstSource(vx, contain, o);  // 0: o has no parent yet
+    const bool kidnapped = current != 0;
+    bool lookForFather = true;
     if (kidnapped) {
         int children = 0;
         for (int p : relPositions(vx, contain))
@@ -102,45 +137,17 @@
 
     int parent = current;
     if (lookForFather) {
-        bool adopted = false;
+        parent = 0;  // until a prefix or the vote names one
         for (int prfx : P) {
             const std::string_view prfxName = vx.names.numName(prfx);
             // The first proper prefix in P's order decides alone, hence the break at the end of
             // the loop: if ab comes before abc, the name abcd is judged by ab.
             if (!(prfxName.size() < oName.size() && isPrefix(prfxName, oName))) continue;
             // A prefix nobody claims leaves the choice to the vote.
-            for (int p : relPositions(vx, prefix)) {
-                if (db.DBTrg[p] == prfx) {
-                    parent = db.DBSrc[p];
-                    adopted = true;
-                    break;
-                }
-            }
+            parent = firstSource(vx, prefix, prfx);
             break;
         }
-        if (!adopted) {
-            // One vote per R tuple into S for its source; the table grows with the voters.
-            NameMarks inS(vx.marks);
-            for (int x : S) inS.set(x);
-            std::vector<std::pair<int, int>> votes;  // name, count; order of first vote
-            std::unordered_map<int, size_t> entry;
-            for (int p : relPositions(vx, R)) {
-                if (!inS.test(db.DBTrg[p])) continue;
-                auto [it, isNew] = entry.try_emplace(db.DBSrc[p], votes.size());
-                if (isNew) votes.push_back({db.DBSrc[p], 0});
-                ++votes[it->second].second;
-            }
-            parent = refugees;
-            int best = 0;
-            for (const auto& [name, count] : votes) {
-                // The strict comparison gives a tie to whoever voted first: counts a 2, b 3, c 3
-                // choose b. Without votes the parent stays REFUGEES.ss.
-                if (count > best) {
-                    best = count;
-                    parent = name;
-                }
-            }
-        }
+        if (parent == 0) parent = mostVotedSource(vx, R, S, refugees);
         if (kidnapped && parent != current) {
             if (parent == refugees) {
                 vx.out << "toplevel\n";
